The setup tests can pass without setup having been tested. If the test process cannot fork or its wait fails, the run counts as exit status 0, and the error text left by the previous run is read as this one's. A missing output file reads as an empty one, a stand-in installer that could not be written goes unnoticed, and a test carries on after its Windows version could not be set. Setting the version also leaves WINEPREFIX unset for the rest of the test. Such failures should fail the test where they happen, and WINEPREFIX should get its previous value back.

These tests judge setup by three things: the exit status that `run` returns, the text in `errors`, and the presence or content of `record`. In several places the helpers that produce this evidence turn their own failure into exactly the value that a quiet, successful setup would give. That is the common cause I want to remove. Setup itself needs no change, and the expectations about setup stay as they are.

The worst case is in `run`. It calls `fork` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(-1, &status, 0)` means "wait for any child". With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports that setup exited with 0. Its comment promises -1 when setup did not exit, and this breaks that promise.

`InstallerThatCannotStartIsSilent` shows what that costs. It expects `run()` to give 0 and `errors` to be empty. If the fork fails there, the present lines give 0, and `errors` still holds what an earlier run left, which is probably an empty file from the fixture's own first run. Both expectations hold and the test is green, although setup never started. With the new lines the same failure gives -1 and a test failure that carries the system's reason, so the first expectation fails as well.

The wait has the same weakness even when the fork works. A `waitpid` interrupted by a signal returns -1 with `errno` set to `EINTR`, and `status` is again the untouched 0. The test would then go on to read files that setup may still be writing. I repeat the call while it fails with `EINTR`, and I treat any other result that is not `pid` as a failure of the test with the value -1. A setup that is killed by a signal still gives -1 through the existing final return.

Leftover files are a separate problem, because a correct exit status says nothing about which run wrote `errors` or `record`. I therefore remove both before the fork. Each run then starts with no evidence, and whatever is found afterwards belongs to it. `IgnoresItsArguments` already does this by hand for `record` between its two runs, and that call becomes redundant once `run` does it. The expectation that `record` does not exist after the nt40 run stays, and it means the same as before.

Removing `errors` helps only if a missing file can be told from an empty one. Today `read_file` opens an `ifstream`, never checks it, and returns an empty string when the file is not there. That matches `EXPECT_EQ(read_file(errors), "")` perfectly. The shared test helpers already have `read_host_file`, which is documented to fail the test when the file cannot be read, so I let `read_file` call it. I keep the local name because its callers pass `fs::path`, while the shared function takes a string.

This stricter reading should not disturb a healthy run. The child opens `errors` with `O_CREAT` before it executes setup, so the file exists even when setup prints nothing. If that open fails, the child exits with 126 and the status expectation catches it. Where a test expects that the installer was not started, it asks `fs::exists(record)` and does not read the file, so the absence of `record` remains a legitimate result there.

The installer's file has a similar hole. `InstallerThatCannotStartIsSilent` writes "not a program" through a temporary `ofstream` and never looks at the stream's state. If the file cannot be created, setup has no installer beside it at all, and as far as I know of the program it ends quietly in that case too. The test would then pass without trying a start that fails. The stand-in script is written the same way. There a file that is missing altogether is caught, because `fs::permissions` throws, but a script cut short by a full disk is not.

Both writers need the same check, so I put it in one small helper, `write_installer`, which writes the text, closes the stream and asserts that it is still good. Closing first matters, because buffered data may fail to reach the disk only at that moment. `write_host_file` would be the obvious alternative, but its description does not say what it does when a write fails, and I do not want to rest this on a guess. The script's text and the permissions it receives stay the same.

The next gap is `set_version`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only, and the calling test continues. If the registry write fails in the nt40 part of `IgnoresItsArguments`, setup runs under whatever version was there before, and the log fills with follow-on failures about a started installer. The test is already marked as failed, so this is not a false pass, but the later messages point at setup instead of the registry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls that install the stand-in.

The early return has another effect: it skips the last two lines of `set_version`, which stop the machine and unset WINEPREFIX. The normal path is not right either. `TempPrefix` is documented to point WINEPREFIX at the throw-away prefix for its whole lifetime, and `unsetenv` discards that setting halfway through. An unset WINEPREFIX means `~/.wine` to the os layer, so a later registry call in the test process would reach the developer's own prefix. Nothing suggests that such a call is made today, but it would be an unpleasant surprise for whoever adds one.

A scope object fixes both paths. `PrefixInUse` remembers the previous value of WINEPREFIX, sets the new one and stops the machine. Its destructor stops the machine again and restores the value, or unsets the variable if there was none. Suppose WINEPREFIX holds `/tmp/disc-test-ab12cd/prefix` before `set_version("nt40")`. Under the present lines it is unset afterwards, while under the new ones it holds that same path, whether or not an assertion failed inside. Adding cleanup before each `ASSERT_EQ` would also work, but it is easy to forget in the next one.

I considered throwing exceptions from `run` in place of `ADD_FAILURE` with -1. The framework would report them, but `run` already has a documented value for "did not exit", and the callers compare its result with 0. Using that value keeps every call as it is and still gives the reason. `ASSERT_*` is not an option inside `run`, because those macros return nothing and the function returns an `int`.

I do not add a test that provokes a failed fork. Lowering the process limit would be the way to do it, but the limit does not bind a privileged user, so the result would depend on who runs the suite. The existing cases cover the normal path through each changed helper: runs that start the installer, runs that refuse, two runs in a row within one test, and an installer that cannot start. They should all give the results they give now. On the include side, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `<sstream>` has no use left once `read_file` stops using a `stringstream`.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,37 @@
 
 constexpr const char* REFUSAL = "Setup: Sorry, this version of Windows is not supported by this product.\n";
 
+// The file's content. A file that cannot be read fails the test: a missing
+// one must not pass for an empty one.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  return test_support::read_host_file(path.string());
+}
+
+// Points the os/ calls of this process at a prefix for one scope. Leaving the
+// scope, by a failed ASSERT too, stops the machine and puts WINEPREFIX back.
+class PrefixInUse {
+public:
+  explicit PrefixInUse(const fs::path& prefix) {
+    if (const char* before = std::getenv("WINEPREFIX")) {
+      saved_ = before;
+    }
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    os::machine_stop();
+  }
+  ~PrefixInUse() {
+    os::machine_stop();
+    if (saved_) {
+      setenv("WINEPREFIX", saved_->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+  }
+  PrefixInUse(const PrefixInUse&) = delete;
+  PrefixInUse& operator=(const PrefixInUse&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 class Setup : public testing::Test {
 protected:
@@ -56,17 +82,27 @@
   // The stand-in records where and how it was started, takes a moment and
   // records that it ended, so that a setup that did not wait is caught.
   void install_stand_in() const {
+    const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                               record.string() + "'\nsleep 0.3\necho ended >> '" + record.string() +
+                               "'\nexit 3\n";
+    ASSERT_NO_FATAL_FAILURE(write_installer(script));
+    fs::permissions(disc / "grinstall.exe",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+
+  // Puts a file with this text in the installer's place. With no installer
+  // setup ends quietly, so a file that could not be written fails the test.
+  void write_installer(const std::string& text) const {
     const fs::path path = disc / "grinstall.exe";
-    std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-                        << record.string() << "'\nsleep 0.3\necho ended >> '" << record.string()
-                        << "'\nexit 3\n";
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Sets HKCU\Software\Wine "Version"; an empty name removes the value.
   void set_version(const std::string& name) const {
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    os::machine_stop();
+    const PrefixInUse in_use(prefix);
     os::RegKey key;
     bool created = false;
     ASSERT_EQ(os::reg_create_key(os::reg_root(os::Hive::current_user), "Software\\Wine", key, created),
@@ -76,14 +112,20 @@
     } else {
       ASSERT_EQ(os::reg_set_string(key, "Version", name), os::Error::none);
     }
-    os::machine_stop();
-    unsetenv("WINEPREFIX");
   }
 
   // Runs disc/setup from `elsewhere` with the arguments; its standard error
-  // goes to `errors`. The exit status, or -1 when it did not exit.
+  // goes to `errors`. The exit status, or -1 when it did not exit; a setup
+  // that cannot be forked or waited for fails the test as well.
   int run(const std::vector<std::string>& args = {}) const {
+    // What an earlier run left must not be taken for this one's.
+    fs::remove(errors);
+    fs::remove(record);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       setenv("WINEPREFIX", prefix.c_str(), 1);
       unsetenv("DISC_MESSAGE_BOX_ANSWERS");
@@ -101,7 +143,14 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for setup: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -117,8 +166,8 @@
 class SetupOnVersion : public Setup, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(SetupOnVersion, StartsTheInstallerOnlyOnTheWindows95Family) {
-  install_stand_in();
-  set_version(GetParam().version);
+  ASSERT_NO_FATAL_FAILURE(install_stand_in());
+  ASSERT_NO_FATAL_FAILURE(set_version(GetParam().version));
   EXPECT_EQ(run(), 0);
   if (GetParam().starts_installer) {
     // Started from setup's own directory, in setup's working directory, with
@@ -142,20 +191,19 @@
                          });
 
 TEST_F(Setup, IgnoresItsArguments) {
-  install_stand_in();
+  ASSERT_NO_FATAL_FAILURE(install_stand_in());
   EXPECT_EQ(run({"-c=other.ini", "grinstall.exe", "/d=x.dat"}), 0);
   EXPECT_EQ(read_file(record), elsewhere.string() + "\nended\n");
 
-  set_version("nt40");
-  fs::remove(record);
+  ASSERT_NO_FATAL_FAILURE(set_version("nt40"));
   EXPECT_EQ(run({"anything"}), 0);
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(read_file(errors), REFUSAL);
 }
 
 TEST_F(Setup, UnknownVersionIsReportedAndNothingStarts) {
-  install_stand_in();
-  set_version("dos622");
+  ASSERT_NO_FATAL_FAILURE(install_stand_in());
+  ASSERT_NO_FATAL_FAILURE(set_version("dos622"));
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(fs::exists(record));
   const std::string said = read_file(errors);
@@ -165,7 +213,7 @@
 
 TEST_F(Setup, InstallerThatCannotStartIsSilent) {
   // Not a program: the start fails, and the user hears nothing of it.
-  std::ofstream(disc / "grinstall.exe") << "not a program\n";
+  ASSERT_NO_FATAL_FAILURE(write_installer("not a program\n"));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(read_file(errors), "");
 }
